The Find/Replace tests hardly touch two parts of the window. SearchUp is clicked only with an empty find text, so a broken upward search would go unnoticed. Do Replace on both source memos is checked only where the QTL search misses and the PSY search hits.

Please cover upward searches that hit, run out or change direction, including over a modal owner. Also cover replacing when both, one or neither source memo was hit, and after the command is chosen again. Check which memos each command selects, and that lengthening the find text can match at the current hit.

The gap shows in the one place where LookUp is pressed. At the end of caseLatin1AndEmptyText the find text is set to an empty string, LookUp is clicked, and the test expects a third message, "No find". That proves the button is connected and that an empty text never hits. It proves nothing about where an upward search lands, because a search that always failed would satisfy it too.

The both-memos replace has a similar hole. In the existing case the QTL memo gives the single "No find", the PSY memo selects "Q:=H", and Do Replace then changes the PSY memo. That is one of four combinations. FindState::ReplaceTargets promises that with both source memos only those whose latest search hit are written. The word "latest" matters, and a single search cannot check it.

Everything I need is already reachable from the test. The find_replace.h contract gives the rule for each direction: a forward search starts at the caret, or one past it after a hit, and a backward search starts at the caret, or one before it after a hit. It also says that the hit flag is shared by both directions and all memos. I take my expected positions from that contract, not from guesses about how the window implements it.

For the plain upward walk I use "begin\n  x:=1;\n  x:=2;\nend;" in the QTL memo and search for "X:=". The caret starts at 0, so a first click on LookUp must miss although the text occurs further down. With the caret moved to the end, position 26, the clicks land on 16 and then on 8. One more click starts at 7, finds nothing, reports "No find" again and leaves the selection at 8. The line breaks are deliberate, because the positions have to be the memo's own across lines.

Changing direction needs its own case, because the shared flag is what makes it work. In "ab ab ab" three downward clicks reach 0, 3 and 6. An upward click then starts at 5 and finds 3, the next one starts at 2 and finds 0, and a final downward click starts at 1 and finds 3. If each direction kept its own flag, the first upward click would start at 6 and probably select the same occurrence again. A small table of button and expected start keeps this readable.

For the replace cases I first let both memos hit. The QTL memo holds two occurrences of "N:=1", starting at 2 and 10, and the PSY memo holds one at 7. The first search selects 2 and 7, and Do Replace must change both memos. The second search finds only the remaining QTL occurrence, so it gives one "No find", and the next replace must leave the PSY memo alone. I do not assert where the caret stands after a replace, since the headers do not say, and the expected texts do not depend on it.

A stale hit is the more interesting variant. With " N:=1; N:=1;" and " N:=1;", the first search hits in both memos. The second moves the QTL selection from 1 to 7 and misses in the PSY memo, where the old "N:=1" stays selected. A replace that trusted the visible selection would overwrite it. The expected result is " N:=1; N:=2;" in the QTL memo and an untouched, unmodified PSY memo.

Two more cases end with nothing written. When neither memo has the text, each search reports "No find", so I expect two messages and unchanged texts. When both were hit by an upward search and the command is chosen again, Select forgets which memos hit, so Do Replace must write to neither. Using LookUp there also covers the upward direction with two targets. I keep the PSY occurrences away from the very end of the text, because the QTL hit comes first and may shift the PSY starting point by one.

The captions case already goes through every command, so it is the natural place to check the chosen memos as well. Each row gets the expected SearchOrder: one memo for four of the commands, and QTL followed by PSY for SearchBoth. The SearchSosi row benefits most, since its caption is the same as the SearchAny row's and therefore says nothing about the target. I compare SearchOrder and not the four target flags, because it also pins the order in which the memos are searched.

Lengthening the find text is about resetting the flag. In "the marker, the mark" a search for "mark" hits at 4. After typing "er" the next downward search has to start at the caret again, so "marker" is found at 4 too. Without the reset it would start at 5 and report "No find". I want real key presses here, because a user lengthens the text by typing, so the fixture needs a small helper that moves to the end of the edit and sends the keys. Type stays as it is, because setText is fine for preparing a search.

The Latin-1 case can take an upward search just before the empty-text check. With "caf" typed, the caret is on "end" at 12, so LookUp should find "CAF" at 5 and then "caf" at 0. That shows the case-blind comparison working upward. It adds no message, so the later expectation of three messages in total still holds. I check the count of two at that point so that a failure shows up where it arises.

For the modal owner I extend the on-screen clicks: after the second LookDwn reaches 15, a click on LookUp must return to 5. The result still goes through the clicked flag, since a QVERIFY inside the lambda would only leave the lambda. ClickOnScreen currently uses the button's geometry, which is relative to its parent and is right only for a direct child of the window. Mapping the centre of the button's rect to the window is correct wherever LookUp sits, so I would sooner do that than rely on the layout.

I considered testing FindForward and FindBackward directly, which would be shorter. Those functions probably have their own tests, though that still has to be checked. What matters here is the path from the button through the state to the memo's selection, and it breaks if a button passes the wrong direction or a memo is mapped wrongly. So the new cases stay on the window.

I leave out behaviour that the headers describe only loosely. One example is an upward search that starts, without a previous hit, right on an occurrence. Another is Do Replace on a single memo after a miss. Each would need a look at the implementation before I could call the result intended. What the tests should pin is selection starts, selected texts, message counts, final memo texts and, where nothing may be written, the modified marks.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <vector>
 
 #include "guide/forms/find_form.h"
 #include "guide/forms/memo.h"
@@ -16,6 +17,7 @@
 using krv::guide::FindMemo;
 using krv::guide::MemoSelStart;
 using krv::guide::MemoText;
+using krv::guide::SelectInMemo;
 using krv::guide::SetMemoText;
 using krv::platform::ScriptedPrompts;
 
@@ -43,6 +45,12 @@
       // as the tests below use them.
       find.findChild<QLineEdit*>(edit)->setText(text);
     }
+    // Lengthens an edit's text with key presses, as the user does; Type replaces the whole text.
+    void TypeMore(const char* edit, const QString& keys) {
+      auto* line = find.findChild<QLineEdit*>(edit);
+      line->end(false);
+      QTest::keyClicks(line, keys);
+    }
     void Click(const char* button) {
       // Clicks the button widget itself, unlike ClickOnScreen below.
       QTest::mouseClick(find.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -50,10 +58,10 @@
     // A click that goes through the window system, as the user's does, so
     // that a modal window can block it.
     void ClickOnScreen(const char* button) {
-      // geometry() is relative to the button's parent, so the point lands on the button only while
-      // the button sits directly in the window.
+      // The point is mapped to the window, so it lands on the button wherever the button sits.
+      auto* target = find.findChild<QPushButton*>(button);
       QTest::mouseClick(find.windowHandle(), Qt::LeftButton, {},
-                        find.findChild<QPushButton*>(button)->geometry().center());
+                        target->mapTo(&find, target->rect().center()));
     }
     // QTextCursor::selectedText returns a line break inside the selection as U+2029, not '\n'.
     QString Selected(QPlainTextEdit& m) { return m.textCursor().selectedText(); }
@@ -87,17 +95,21 @@
     struct {
       FindCommand command;
       const char* caption;
+      std::vector<FindMemo> order;  // the memos a search runs on
     } cases[] = {
-        {FindCommand::SearchQtl, "Find/Replace in QTL file"},
-        {FindCommand::SearchPsy, "Find/Replace in PSY file"},
-        {FindCommand::SearchBoth, "Find/Replace in both QTL and PSY"},
-        {FindCommand::SearchAny, "Find/Replace in Any file"},
-        {FindCommand::SearchSosi, "Find/Replace in Any file"},  // kept from before
+        {FindCommand::SearchQtl, "Find/Replace in QTL file", {FindMemo::Qtl}},
+        {FindCommand::SearchPsy, "Find/Replace in PSY file", {FindMemo::Psy}},
+        {FindCommand::SearchBoth,
+         "Find/Replace in both QTL and PSY",
+         {FindMemo::Qtl, FindMemo::Psy}},
+        {FindCommand::SearchAny, "Find/Replace in Any file", {FindMemo::Any}},
+        {FindCommand::SearchSosi, "Find/Replace in Any file", {FindMemo::Sosi}},  // caption kept
     };
     for (auto c : cases) {
       f.find.ShowFor(c.command);
       QVERIFY(f.find.isVisible());
       QCOMPARE(f.find.windowTitle(), QString(c.caption));
+      QCOMPARE(f.find.State().SearchOrder(), c.order);
     }
   }
 
@@ -114,12 +126,84 @@
     // in the PSY memo gives none.
     QCOMPARE(prompts.messages, std::vector<std::string>{"No find"});
     QCOMPARE(f.Selected(f.psy), QString("Q:=H"));
+    QCOMPARE(f.Selected(f.qtl), QString());
     f.Click("BRep");
     QCOMPARE(MemoText(&f.psy), std::string("procedure X;\nbegin\n  Q:=2*H\nend;"));
     QCOMPARE(MemoText(&f.qtl), std::string("MPROC SYSTEM;\nbegin end;"));
     // Replace marks only the memo it wrote as modified; SetMemoText left both unmodified.
     QVERIFY(f.psy.document()->isModified());
     QVERIFY(!f.qtl.document()->isModified());
+  }
+
+  void replaceReachesBothSourceMemosWhenBothHit() {
+    ScriptedPrompts prompts;
+    Fixture f;
+    SetMemoText(&f.qtl, "  N:=1;\n  N:=1;");
+    SetMemoText(&f.psy, "var N;\nN:=1;");
+    f.find.ShowFor(FindCommand::SearchBoth);
+    f.Type("Edit1", "N:=1");
+    f.Type("Edit2", "N:=2");
+    f.Click("LookDwn");
+    QVERIFY(prompts.messages.empty());
+    QCOMPARE(MemoSelStart(&f.qtl), size_t(2));
+    QCOMPARE(MemoSelStart(&f.psy), size_t(7));
+    f.Click("BRep");
+    QCOMPARE(MemoText(&f.qtl), std::string("  N:=2;\n  N:=1;"));
+    QCOMPARE(MemoText(&f.psy), std::string("var N;\nN:=2;"));
+    // Only the QTL memo has an occurrence left, so only it is written the second time.
+    f.Click("LookDwn");
+    QCOMPARE(prompts.messages, std::vector<std::string>{"No find"});
+    f.Click("BRep");
+    QCOMPARE(MemoText(&f.qtl), std::string("  N:=2;\n  N:=2;"));
+    QCOMPARE(MemoText(&f.psy), std::string("var N;\nN:=2;"));
+  }
+
+  void replaceSkipsAMemoWhoseLatestSearchMissed() {
+    ScriptedPrompts prompts;
+    Fixture f;
+    SetMemoText(&f.qtl, " N:=1; N:=1;");
+    SetMemoText(&f.psy, " N:=1;");
+    f.find.ShowFor(FindCommand::SearchBoth);
+    f.Type("Edit1", "N:=1");
+    f.Type("Edit2", "N:=2");
+    f.Click("LookDwn");
+    f.Click("LookDwn");
+    // The PSY memo still shows its first hit selected, but its second search missed.
+    QCOMPARE(prompts.messages, std::vector<std::string>{"No find"});
+    QCOMPARE(MemoSelStart(&f.qtl), size_t(7));
+    QCOMPARE(f.Selected(f.psy), QString("N:=1"));
+    f.Click("BRep");
+    QCOMPARE(MemoText(&f.qtl), std::string(" N:=1; N:=2;"));
+    QCOMPARE(MemoText(&f.psy), std::string(" N:=1;"));
+    QVERIFY(!f.psy.document()->isModified());
+  }
+
+  void replaceWritesNothingWithoutAHitInEitherSourceMemo() {
+    ScriptedPrompts prompts;
+    Fixture f;
+    SetMemoText(&f.qtl, "K:=3; K:=3;\n");
+    SetMemoText(&f.psy, "K:=3;\nK:=3;\n");
+    f.find.ShowFor(FindCommand::SearchBoth);
+    f.Type("Edit1", "absent");
+    f.Type("Edit2", "K:=4");
+    f.Click("LookDwn");
+    // One message for each memo.
+    QCOMPARE(prompts.messages.size(), size_t(2));
+    f.Click("BRep");
+    QVERIFY(!f.qtl.document()->isModified());
+    QVERIFY(!f.psy.document()->isModified());
+    // Now both memos hit, but choosing the command again forgets the hits.
+    SelectInMemo(&f.qtl, MemoText(&f.qtl).size(), 0);
+    SelectInMemo(&f.psy, MemoText(&f.psy).size(), 0);
+    f.Type("Edit1", "K:=3");
+    f.Click("LookUp");
+    QCOMPARE(prompts.messages.size(), size_t(2));
+    QCOMPARE(MemoSelStart(&f.qtl), size_t(6));
+    QCOMPARE(MemoSelStart(&f.psy), size_t(6));
+    f.find.ShowFor(FindCommand::SearchBoth);
+    f.Click("BRep");
+    QCOMPARE(MemoText(&f.qtl), std::string("K:=3; K:=3;\n"));
+    QCOMPARE(MemoText(&f.psy), std::string("K:=3;\nK:=3;\n"));
   }
 
   void replaceGoesToTheSearchedMemoWhateverIsShowing() {
@@ -140,6 +224,52 @@
     QVERIFY(prompts.messages.empty());
   }
 
+  void searchUpWalksBackToTheStart() {
+    ScriptedPrompts prompts;
+    Fixture f;
+    SetMemoText(&f.qtl, "begin\n  x:=1;\n  x:=2;\nend;");
+    f.find.ShowFor(FindCommand::SearchQtl);
+    f.Type("Edit1", "X:=");
+    // From the top there is nothing above, though the text occurs further down.
+    f.Click("LookUp");
+    QCOMPARE(prompts.messages.size(), size_t(1));
+    QCOMPARE(MemoSelStart(&f.qtl), size_t(0));
+    // From the end the last occurrence comes first.
+    SelectInMemo(&f.qtl, MemoText(&f.qtl).size(), 0);
+    for (size_t start : {size_t(16), size_t(8)}) {
+      f.Click("LookUp");
+      QCOMPARE(MemoSelStart(&f.qtl), start);
+      QCOMPARE(f.Selected(f.qtl), QString("x:="));
+    }
+    QCOMPARE(prompts.messages.size(), size_t(1));
+    // Past the first occurrence the search misses and the selection stays.
+    f.Click("LookUp");
+    QCOMPARE(prompts.messages.size(), size_t(2));
+    QCOMPARE(prompts.messages.back(), std::string("No find"));
+    QCOMPARE(MemoSelStart(&f.qtl), size_t(8));
+  }
+
+  void changingDirectionLeavesTheCurrentHit() {
+    ScriptedPrompts prompts;
+    Fixture f;
+    SetMemoText(&f.psy, "ab ab ab");
+    f.find.ShowFor(FindCommand::SearchPsy);
+    f.Type("Edit1", "ab");
+    // Both directions share the last hit, so a turn moves on at once.
+    struct {
+      const char* button;
+      size_t start;
+    } steps[] = {
+        {"LookDwn", 0}, {"LookDwn", 3}, {"LookDwn", 6},
+        {"LookUp", 3},  {"LookUp", 0},  {"LookDwn", 3},
+    };
+    for (auto s : steps) {
+      f.Click(s.button);
+      QCOMPARE(MemoSelStart(&f.psy), s.start);
+    }
+    QVERIFY(prompts.messages.empty());
+  }
+
   void caseLatin1AndEmptyText() {
     ScriptedPrompts prompts;
     Fixture f;
@@ -164,11 +294,34 @@
     f.find.findChild<QCheckBox*>("CaseBox")->setChecked(false);
     f.Click("LookDwn");
     QCOMPARE(f.Selected(f.any), QString("end"));
+    // Upwards the letters a to z are folded too.
+    f.Type("Edit1", "caf");
+    f.Click("LookUp");
+    QCOMPARE(f.Selected(f.any), QString("CAF"));
+    f.Click("LookUp");
+    QCOMPARE(f.Selected(f.any), QString("caf"));
+    QCOMPARE(prompts.messages.size(), size_t(2));
     // Unlike the headings search, an empty find text is reported as "No find".
     f.Type("Edit1", "");
     f.Click("LookUp");
     QCOMPARE(prompts.messages.size(), size_t(3));
     QCOMPARE(prompts.messages.back(), std::string("No find"));
+  }
+
+  void longerFindTextCanMatchAtTheCurrentHit() {
+    ScriptedPrompts prompts;
+    Fixture f;
+    SetMemoText(&f.any, "the marker, the mark");
+    f.find.ShowFor(FindCommand::SearchAny);
+    f.Type("Edit1", "mark");
+    f.Click("LookDwn");
+    QCOMPARE(MemoSelStart(&f.any), size_t(4));
+    // A changed find text starts at the caret again, not one past it.
+    f.TypeMore("Edit1", "er");
+    f.Click("LookDwn");
+    QCOMPARE(MemoSelStart(&f.any), size_t(4));
+    QCOMPARE(f.Selected(f.any), QString("marker"));
+    QVERIFY(prompts.messages.empty());
   }
 
   void servesAModalOwner() {
@@ -194,6 +347,9 @@
         // In "SOSI text\nmore text" the first hit is at 5. The second search passes it and finds
         // the "text" after "\nmore " at 15.
         clicked = MemoSelStart(&f.sosi) == 15;
+        // SearchUp is not blocked either and goes back to the first hit.
+        f.ClickOnScreen("LookUp");
+        clicked = clicked && MemoSelStart(&f.sosi) == 5;
       }
       // Ends exec() so the test can go on.
       sosiEditor.reject();
